The fuzz target holds the scanner to the same findings however its input is cut, but it holds the importer to far less. Each import runs on a single file split in one fixed place, and drops and warnings are not looked at. A sequence mishandled at a block boundary, or state leaking from one input file into the next, could go unnoticed. Hold the importer to the same output, counts and reports for every way the scanner is cut, to independence between successive input files, and to reports that agree with its counts. Keep the existing checks.

The importer is a streaming reader, just like the scanner, but the target treats the two very differently. The scanner's result is compared between several ways of cutting the same bytes. `import_passes_check` feeds its bytes once, as a first half and a second half, calls `end_file` once, and then judges only the finished data file. Any bug that depends on where a block ends is found only if it strikes at `size / 2` and also breaks one of the output rules.

The second gap is in what gets recorded. The events passed to the importer are `{&out, append, nullptr}`, so the `dropped` callback is null, and the two warning callbacks keep their null defaults. The counts are used for `kept` and for the three stand-in totals. An importer that reported a dropped entry under the wrong reason, or warned twice about the same file, would pass every check here.

The third gap is the file boundary. The importer's interface takes several input files, with `end_file` closing each, and it promises warnings per current input file. With one `end_file` per importer, nothing exercises the reset between files. A held percent sign, an unfinished UTF-8 sequence, a line number or an already-warned flag could all leak into the next file unnoticed.

I considered a naive model of the importer, as the scanner has. That would mean restating transliteration, overstrikes, the lost-word rule and the drop priorities, and some of it rests on what iconv does on the system at hand. A second implementation like that would probably disagree with the first over interpretation more often than over real bugs. Comparing the importer with itself under different feeding needs no such knowledge and follows straight from its streaming contract.

So I collect everything one run yields in a single record: the bytes written, the dropped entries, both kinds of warning and the final counts. `append` then writes to that record's `out`, and small recorders fill the rest, in the manner of `on_line` and `on_quote`. The event lists are not sorted, because the importer meets entries in file order and the cutting should not change that order.

The cutting loop in `scan` is what I need for the importer too. I move it into a small template that works with either reader, since both have a `feed` taking a pointer and a size. The scanner still receives the same blocks: one up to each cut, then the remainder. I keep passing the importer the raw `data + 1` pointer rather than the vector's `data()`, so that an empty input still hands it the same non-null pointer as now.

The run split at `size / 2` stays as the reference, so the present split is not lost. The runs compared with it use the scanner's byte-chosen cuts and a cut before every byte. Take the UTF-8 input `ab`, then 0xC3 0xA9, then a line feed, which is five bytes. Today the split falls after two bytes, between `b` and 0xC3, so the two-byte character arrives whole. The byte-chosen cuts fall at offset 1, because 98 is divisible by 7, and that does not split the character either. The one-byte feeding does separate 0xC3 from 0xA9, and the result must still match.

For file boundaries, the simplest oracle is to import the same file twice through one importer. If nothing carries over, the drops and warnings come out as the first run's list followed by the same list again, with the same line numbers, and every count doubles. That needs no second input and no knowledge of what the bytes mean. I feed this double run uncut, so it also compares whole feeding with the reference.

The output needs a little care here, because nothing is written until two entries are kept. Take the input `A`, line feed, as plain UTF-8. The present code sees `kept` at 1, checks that `out` is empty and returns. Imported twice, the file should give `kept` at 2 and the bytes `#`, line feed, `A`, line feed, repeated once. Doubling the empty single-run output would be the wrong expectation, so I check that the double output consists of two equal halves and is empty only when nothing was kept.

With two or more kept entries the expectation is direct. For `A` and `B` on lines of their own with a `%` line between them, one run should write eight bytes: a mark line and a text line for each entry. The double run should write those eight bytes twice and count four kept entries. The double output also goes through the existing scanner rules, so the join between two files is checked for marks, faults and window failures as well.

The agreement between reports and counts follows from the importer's documented interface. The number of `dropped` events per reason must equal the matching element of `counts.dropped`. An entry called too wide must report more than `screen_layout::max_columns` columns, and one called too tall must report more than `max_lines` lines. Kept and dropped entries together may not exceed `entries`. I do not demand equality there, because whether blank entries are counted still has to be checked.

The warnings differ in one respect. A missing-glyph warning concerns a kept entry, so there must be exactly one of a kind when the count for that kind is above zero, and none otherwise. The undecodable warning covers the whole input file, while its count covers kept entries only. I therefore require at most one such warning, and require it when the count is positive. A warning with a zero count is legitimate when the entry holding the bad byte was dropped.

If the conversions are not available, the reference run notes that the importer was not ready and the function returns, as it does now. The existing rules on the finished file stay word for word: the two-entry threshold, the scan with `max_lines + 1` line feeds, the mark total, the absence of 0xFF and the count of `?`. They now work on a recorded run instead of a local importer, which lets me apply them to both the reference and the double run.

The cost is throughput: each of the three import settings now builds four importers instead of one, and each probably opens its conversions anew. Inputs are capped at 4096 bytes of file data, so I accept that. Worthwhile corpus seeds are a multibyte character at a block edge, a file ending on a bare `%`, a file ending inside a UTF-8 sequence, and a single kept entry, since those put the most state at a boundary.

@@ -9,7 +9,12 @@
 //     over the ring, quote by quote and line by line;
 //   - fed whole, in blocks cut where the bytes say, and one byte at a time.
 // The same bytes as a fortune file must import into a data file without any fault, with the
-// default height and with the most --max-lines allows.
+// default height and with the most --max-lines allows. The importer must write, count and report
+// the same:
+//   - fed in two halves, in blocks cut where the bytes say, and one byte at a time;
+//   - twice over when the file is imported twice in a row, as nothing of one input file may
+//     reach the next.
+// What it reports must also agree with what it counts.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <tuple>
 #include <vector>
 
+#include "common/screen_layout.hpp"
 #include "quotes/import.hpp"
 #include "quotes/scanner.hpp"
 
@@ -31,6 +37,18 @@
     std::vector<std::tuple<int, std::int64_t, std::int64_t, std::vector<unsigned char>>> lines;
     std::vector<QuoteRecord> quotes;
     quotes::ScanTotals totals;
+};
+
+// All that one run of the importer gives.
+struct Imported {
+    bool ready = false;
+    std::vector<unsigned char> out;
+    // Line, reason, value and letters of each entry left out.
+    std::vector<std::tuple<std::int64_t, quotes::DropReason, std::int64_t, std::int64_t>> dropped;
+    std::vector<std::int64_t> undecodable;
+    // Line, character and control byte of each warning.
+    std::vector<std::tuple<std::int64_t, char32_t, unsigned char>> no_glyph;
+    quotes::ImportCounts counts;
 };
 
 void check(bool condition) {
@@ -63,6 +81,41 @@
     }
 }
 
+std::vector<std::int64_t> key(const quotes::ImportCounts& counts) {
+    std::vector<std::int64_t> all{counts.entries,  counts.kept,          counts.transliterated,
+                                  counts.no_glyph, counts.control_glyph, counts.undecodable};
+    all.insert(all.end(), counts.dropped, counts.dropped + quotes::drop_reasons);
+    return all;
+}
+
+void same(const Imported& a, const Imported& b) {
+    check(a.ready == b.ready);
+    check(a.out == b.out);
+    check(a.dropped == b.dropped);
+    check(a.undecodable == b.undecodable);
+    check(a.no_glyph == b.no_glyph);
+    check(key(a.counts) == key(b.counts));
+}
+
+template <typename Item>
+std::vector<Item> doubled(const std::vector<Item>& items) {
+    std::vector<Item> both = items;
+    both.insert(both.end(), items.begin(), items.end());
+    return both;
+}
+
+// Feeds a scanner or an importer the bytes in blocks that end at the cuts.
+template <typename Reader>
+void feed_in_blocks(Reader& reader, const unsigned char* data, std::size_t size,
+                    const std::vector<std::size_t>& cuts) {
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        reader.feed(data + at, cut - at);
+        at = cut;
+    }
+    reader.feed(data + at, size - at);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The scanner
 
@@ -81,12 +134,7 @@
     Outcome outcome;
     settings.every_quote = true;
     quotes::DataScanner scanner(settings, {&outcome, on_line, on_quote});
-    std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-        scanner.feed(data.data() + at, cut - at);
-        at = cut;
-    }
-    scanner.feed(data.data() + at, data.size() - at);
+    feed_in_blocks(scanner, data.data(), data.size(), cuts);
     outcome.totals = scanner.finish();
     return outcome;
 }
@@ -284,8 +332,22 @@
 // The importer
 
 void append(void* context, const char* bytes, std::size_t size) {
-    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    auto& out = static_cast<Imported*>(context)->out;
     out.insert(out.end(), bytes, bytes + size);
+}
+
+void on_dropped(void* context, const quotes::DroppedEntry& entry) {
+    static_cast<Imported*>(context)->dropped.emplace_back(entry.line, entry.reason, entry.value,
+                                                          entry.letters);
+}
+
+void on_undecodable(void* context, std::int64_t line) {
+    static_cast<Imported*>(context)->undecodable.push_back(line);
+}
+
+void on_no_glyph(void* context, std::int64_t line, char32_t character,
+                 unsigned char control_byte) {
+    static_cast<Imported*>(context)->no_glyph.emplace_back(line, character, control_byte);
 }
 
 void no_line_fault(void*, const LineFinding& finding) {
@@ -295,20 +357,64 @@
 
 void no_quote_fault(void*, const QuoteRecord&) { check(false); }
 
-// from: the charset the bytes are read in; null for UTF-8.
-void import_passes_check(const std::uint8_t* data, std::size_t size, bool rot13,
-                         const char* from, int max_lines = quotes::max_entry_lines) {
-    std::vector<unsigned char> out;
-    quotes::ImportCounts counts;
-    {
-        quotes::Importer importer(rot13, {&out, append, nullptr}, from, max_lines);
-        if (!importer.ready()) return;
-        const std::size_t half = size / 2;
-        importer.feed(data, half);
-        importer.feed(data + half, size - half);
+// Imports the bytes as `times` input files in a row, each fed in blocks that end at the cuts.
+Imported import_files(const std::uint8_t* data, std::size_t size, bool rot13, const char* from,
+                      int max_lines, const std::vector<std::size_t>& cuts, int times) {
+    Imported imported;
+    quotes::Importer importer(
+        rot13, {&imported, append, on_dropped, on_undecodable, on_no_glyph}, from, max_lines);
+    imported.ready = importer.ready();
+    if (!imported.ready) return imported;
+    for (int file = 0; file < times; ++file) {
+        feed_in_blocks(importer, data, size, cuts);
         importer.end_file();
-        counts = importer.finish();
-    }
+    }
+    imported.counts = importer.finish();
+    return imported;
+}
+
+// The reports of a run over one input file against its counts.
+void reports_fit_counts(const Imported& imported, int max_lines) {
+    const quotes::ImportCounts& counts = imported.counts;
+    std::int64_t dropped[quotes::drop_reasons] = {};
+    for (const auto& [line, reason, value, letters] : imported.dropped) {
+        check(line >= 1 && static_cast<int>(reason) < quotes::drop_reasons);
+        ++dropped[static_cast<int>(reason)];
+        if (reason == quotes::DropReason::wide) check(value > screen_layout::max_columns);
+        if (reason == quotes::DropReason::tall) check(value > max_lines);
+    }
+    check(std::equal(dropped, dropped + quotes::drop_reasons, counts.dropped));
+    check(counts.kept + static_cast<std::int64_t>(imported.dropped.size()) <= counts.entries);
+
+    // One warning for each kind of lost character that the kept entries hold.
+    int no_glyph = 0, control_glyph = 0;
+    for (const auto& [line, character, control_byte] : imported.no_glyph)
+        ++(control_byte == 0 ? no_glyph : control_glyph);
+    check(no_glyph == (counts.no_glyph > 0 ? 1 : 0));
+    check(control_glyph == (counts.control_glyph > 0 ? 1 : 0));
+    // Bytes not of the charset are warned about in entries left out too, but counted in kept ones.
+    check(imported.undecodable.size() <= 1);
+    check(counts.undecodable == 0 || !imported.undecodable.empty());
+}
+
+// The same file twice in a row must give everything twice.
+void same_twice(const Imported& once, const Imported& both) {
+    check(both.dropped == doubled(once.dropped));
+    check(both.undecodable == doubled(once.undecodable));
+    check(both.no_glyph == doubled(once.no_glyph));
+    std::vector<std::int64_t> counts = key(once.counts);
+    for (std::int64_t& count : counts) count *= 2;
+    check(key(both.counts) == counts);
+    // A file's only kept entry is not written alone, but is when the second file repeats it.
+    const auto half = both.out.begin() + static_cast<long>(both.out.size() / 2);
+    check(both.out.size() % 2 == 0 && std::equal(both.out.begin(), half, half));
+    check(both.out.empty() == (once.counts.kept == 0));
+    check(once.counts.kept < 2 || both.out == doubled(once.out));
+}
+
+void output_passes_check(const Imported& imported, int max_lines) {
+    const std::vector<unsigned char>& out = imported.out;
+    const quotes::ImportCounts& counts = imported.counts;
     if (counts.kept < 2) {
         check(out.empty());
         return;
@@ -325,6 +431,25 @@
           counts.no_glyph + counts.control_glyph + counts.undecodable);
 }
 
+// from: the charset the bytes are read in; null for UTF-8. cuttings: the ways to cut the file
+// that must give what its two halves give.
+void import_passes_check(const std::uint8_t* data, std::size_t size, bool rot13,
+                         const char* from, int max_lines,
+                         const std::vector<std::vector<std::size_t>>& cuttings) {
+    const auto run = [&](const std::vector<std::size_t>& cuts, int times) {
+        return import_files(data, size, rot13, from, max_lines, cuts, times);
+    };
+    const Imported once = run({size / 2}, 1);
+    if (!once.ready) return;
+    reports_fit_counts(once, max_lines);
+    output_passes_check(once, max_lines);
+    for (const std::vector<std::size_t>& cutting : cuttings) same(once, run(cutting, 1));
+
+    const Imported both = run({}, 2);
+    same_twice(once, both);
+    output_passes_check(both, max_lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -349,8 +474,11 @@
     for (std::size_t at = 0; at < file.size(); ++at) every_byte[at] = at;
     same(whole, scan(file, settings, every_byte));
 
-    import_passes_check(data + 1, size - 1, data[0] & 0x80, nullptr);
-    import_passes_check(data + 1, size - 1, data[0] & 0x80, "ISO-8859-1");
-    import_passes_check(data + 1, size - 1, data[0] & 0x80, nullptr, quotes::most_entry_lines);
+    const bool rot13 = (data[0] & 0x80) != 0;
+    const std::vector<std::vector<std::size_t>> cuttings = {cuts, every_byte};
+    import_passes_check(data + 1, size - 1, rot13, nullptr, quotes::max_entry_lines, cuttings);
+    import_passes_check(data + 1, size - 1, rot13, "ISO-8859-1", quotes::max_entry_lines,
+                        cuttings);
+    import_passes_check(data + 1, size - 1, rot13, nullptr, quotes::most_entry_lines, cuttings);
     return 0;
 }
